A hit can leave the robot with a sliver of health, often just float rounding after hits that add up to its whole health. The fight then goes on behind an empty-looking health bar. A remainder that negligible should count as zero health and knock the robot out.

DealDamage subtracts force from health and calls KnockOut only when the result is at or below 0. The subtraction is done in float, so hits that add up to the full health on paper need not land on 0. With healthMax and health at 1 and forces of 0.7, 0.2 and 0.1, the results are about 0.3, then 0.1, then about 7.5e-9. That last value is above 0, so the robot stays alive and the code goes on to compute a fraction of practically nothing for the bar. The player sees no health left, yet needs one more hit to lose.

I treat a remainder of at most 0.0001 of healthMax as no health. In the example the limit is 0.0001, so the third hit now knocks the robot out. A hit that leaves 0.001 of a healthMax of 1 still leaves the robot standing. I prefer a share to an absolute amount because armour pieces can raise healthMax, and float rounding grows with the size of the numbers. Enemies already have a comparable rule in minHealthMargin, but its 0.01 would take a noticeable amount of health from the player, so I choose a much smaller limit.

The same question is asked twice in this function: once to decide whether a DONT_ANIMATE hit cancels a prepared attack, and once for the knock-out itself. If only the second test changed, a DONT_ANIMATE hit that leaves a sliver would knock the robot out without calling CheckCancelAttack first. I therefore work out the remaining health and the verdict once, before the cancel check, and use that verdict in both places. The order of the calls stays as it is. KnockOut already sets health to exactly 0, so the sliver does not survive there; only its comment needs to mention this case.

A test should pin down the 0.7, 0.2, 0.1 sequence without armour or block, ending in a knock-out with health at exactly 0. It should also check that a remainder clearly above the limit, such as 0.001 of healthMax, keeps the fight going, and that a DONT_ANIMATE hit leaving a sliver cancels a prepared attack. If healthMax is 0 the limit is 0 as well, which gives the same comparison as today.

@@ -27,6 +27,9 @@
 namespace {
 // Also stands in for both reactions when there is no robot.
 constexpr int kNoReaction = 0;
+// The share of healthMax at or below which the health left by a hit counts as none: too little to
+// see on the health bar, but more than float rounding leaves over from a row of hits.
+constexpr float kEmptyHealthShare = 0.0001f;
 
 bool ShieldIsEnergy(const Equip_Shield* shield) {
     return shield && shield->shieldType == ShieldType::ENERGY;
@@ -127,14 +130,17 @@
     // block took off more than the hit, both numbers are negative, and the outer limit of 0 keeps
     // the hit from healing.
     const float force = std::max(ModulateDamageWithArmor(a, damageMin * a / damage), 0.0f);
+    // Hits that add up to the whole health can still leave a sliver of it through rounding; the
+    // robot does not fight on with that.
+    const float healthLeft = health - force;
+    const bool knockedOut = healthLeft <= healthMax * kEmptyHealthShare;
     // A DONT_ANIMATE hit lets a prepared attack go on unless it is about to knock the robot out.
-    // Health is not reduced yet, hence the subtraction.
-    if (t != DamageType::DONT_ANIMATE || health - force <= 0.0f) CheckCancelAttack();
+    if (t != DamageType::DONT_ANIMATE || knockedOut) CheckCancelAttack();
     if (ControlButtonsController* buttons = ControlButtonsController::inst.Get())
         buttons->ShakeButtons(force);
 
-    health -= force;
-    if (health <= 0.0f) {
+    health = healthLeft;
+    if (knockedOut) {
         KnockOut();
         return;
     }
@@ -180,7 +186,8 @@
 }
 
 void PlayerController::KnockOut() {
-    // Health may have gone below zero; it is set to exactly 0 for those who read it afterwards.
+    // Health may have gone below zero or stopped a sliver above it; it is set to exactly 0 for
+    // those who read it afterwards.
     health = 0.0f;
     if (playerRobot) playerRobot->KnockOut();
     if (ObservableParent::inst) ObservableParent::inst->OnKnockOut();
